The line-output and reading cases of the string-store tests keep their nodes only in the local X, and the reading cases read nodes that the test line sets itself. A difference in how the device handles global nodes could therefore slip through, as could output that does not read back as it was written. Run those cases on a global as well, with the same expected results, except reading from an empty subscript, which stays on the local. Also check that written lines and a captured page read back correctly, including from a global in a later process.

The LinesAndNodes test builds most of its lines on kLocal, which kills X and names the device as a store at X(0). The Reading test does the same for some of its lines through its own prefix, which sets X(1) to X(3) and then names X(0). The globals near these lines are in kPage, which prepares the page capture, and in the tests after Reading, which cover the end of the nodes and the naked indicator. So the rules for form feeds, separators and single-character reads are checked on local nodes only, although the device also accepts a global name.

That matters because the two kinds of node are probably reached through different storage calls, even if the device logic above them is shared. Finding the next sibling, appending to a node that already holds data and recognising the end are all steps where a global could behave differently from a local. As the tests stand, such a difference in line mode or in reading would leave these cases green.

The second gap is that the reading cases get their input from SET commands. They show that the device reads nodes of a given shape, and the output cases show that it writes nodes of a given shape, but nothing in them joins the two. A round trip is what a program using the device relies on, and a global adds something a local cannot offer: the nodes outlive the process that wrote them.

For the first gap I could copy both tables and put a caret before each X. That would double the text, and the two copies would drift apart as soon as someone added a case to one of them. A parameterised fixture is another option, but it would also apply to the page capture and to the other tests on StoreDeviceTest, which choose their own nodes on purpose. I prefer to keep each table once, written for the local, and derive the global line from it. expect_on_both runs the table as it is and then runs the derived lines against the same expected text.

The derivation has one trap. One of the output cases saves $X after writing abc, and a plain replacement of every X would turn that special variable into $^X, which is not valid M. on_global therefore leaves an X alone when a dollar sign stands before it. Lowercase x is a different character and is never touched. The error trap that ecode_after puts in front of a line contains no capital X, so those cases can go through the same conversion.

As an example, take the first output case, which writes a, a line end, b and a line end. Today it runs once and expects ab100: the two lines, then 1 and 0 because X(3) exists with length 0, then 0 because X(4) does not exist. With the change it still runs that way, and then a second line begins with K ^X, opens the store at ^X(0) and must also print ab100. The leading kill matters more there than for the local, because ^X keeps its nodes from one -x run to the next while a local starts empty in each process.

One reading case should not be doubled. It opens X with an empty subscript and expects an empty first line before l1 and l2, so the read starts at the empty subscript itself. Whether a global allows that subscript probably depends on the instance, since the server block has a null_subscripts setting, and I have no basis for promising the same output there. I move the case unchanged into its own expect_outputs call after the shared table, with a comment saying why it is there. Its check remains exactly as strict.

The end-of-file case under TrapOnEof=1 does go through both kinds of node. Its trap prints the three lines, $ZEOF and then the error code, so it expects l1l2l31,ZENDOFFILE, and that text does not depend on where the nodes live. It already restarts the instance with the other setting, so the global run needs no further setup.

For the round trip I write through an empty subscript and read through subscript 0. That way the reader starts in the same position as the existing reading cases, at an undefined node just before the data. The first pair of lines writes a and b, each with a line end, below ^OUT(1), and expects ab10. A separate run then opens ^OUT(1,0) and reads four times. It should print a|b||1: the two lines, the empty third node, and finally an empty read with $ZEOF at 1. Each case is a kovra process of its own, so the second line can only find what the first one left in the database.

Two more round trips cover the other ways of ending a line. A form feed between a and b should read back as two lines, on the local and on the global, giving a|b|1. A page captured with /EOL=0 holds its line end inside the node, so it has to be read with /EOL=0 too, and it should also give a|b|1. I query $ZEOF only after a read that goes past the data, because the existing cases do not settle what it holds right after the last line.

The cost is a second kovra process for each shared case, which seems acceptable for these short lines. A failure still prints the line it ran, so a caret in the message shows at once that the global is the side that differs. The file also names std::vector directly now, so it should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/line_cases.h"
 
@@ -13,6 +14,24 @@
 // The trap writes $ECODE, after `then` (M code).
 constexpr char kPage[] = "K ^mtempKWA($J) S d=\"|STORE|^mtempKWA(\"_$J_\",\"\"\"\")\" O d ";
 constexpr char kLocal[] = "K X S d=\"|STORE|X(0)\" ";
+
+// The line with its nodes in the global ^X instead of the local X; $X stays as it is.
+std::string on_global(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == 'X' && (out.empty() || out.back() != '$')) out += '^';
+    out += c;
+  }
+  return out;
+}
+
+// The cases as written, on the nodes of the local X, then the same on those of ^X.
+void expect_on_both(const std::vector<LineCase>& cases) {
+  expect_outputs(cases);
+  std::vector<LineCase> global;
+  for (const LineCase& c : cases) global.push_back({on_global(c.line), c.out});
+  expect_outputs(global);
+}
 
 struct StoreDeviceTest : EngineTest {
   void SetUp() override { start_instance("", "TrapOnEof=0\r\n"); }
@@ -34,7 +53,7 @@
 
 TEST_F(StoreDeviceTest, LinesAndNodes) {
   const std::string local = kLocal;
-  expect_outputs({
+  expect_on_both({
       {local + "O d U d W \"a\",!,\"b\",! U 0 C d W X(1),X(2),$D(X(3)),$L(X(3)),$D(X(4))", "ab100"},
       {local + "O d U d W \"abc\" S x=$X U 0 C d W x", "0"},
       {local + "O d U d W \"a\",#,\"b\" U 0 C d W X(1),\"|\",X(2)", "a|b"},
@@ -46,12 +65,10 @@
 
 TEST_F(StoreDeviceTest, Reading) {
   const std::string three = "K X S X(1)=\"l1\",X(2)=\"l2\",X(3)=\"l3\",d=\"|STORE|X(0)\" ";
-  expect_outputs({
+  expect_on_both({
       {three + "O d:\"R\" U d R a,b,c,e S z=$ZEOF U 0 W a,b,c,\"/\",e,\"/\",z", "l1l2l3//1"},
       {"K X S X(1)=\"l1\",X(2)=\"\",X(3)=\"l3\",d=\"|STORE|X(0)\" O d:\"R\" U d R a,b,c U 0 W a,\"|\",b,\"|\",c",
        "l1||l3"},
-      {"K X S X(1)=\"l1\",X(2)=\"l2\",d=\"|STORE|X(\"\"\"\")\" O d U d:\"R\" R a,b,c U 0 W a,\"|\",b,\"|\",c",
-       "|l1|l2"},
       // Without line mode the nodes are one stream.
       {"K X S X(1)=\"ab\",X(2)=\"c\"_$C(13,10)_\"d\",d=\"|STORE|X(0)\" O d:(\"R\":/EOL=0) U d R a,b,e "
        "S z=$ZEOF U 0 W a,\"|\",b,\"|\",e,z",
@@ -62,9 +79,36 @@
       {ecode_after(kLocal + std::string("O d U d R x")), ",ZREAD,"},
       {ecode_after(kLocal + std::string("O d U d:\"R\" W \"x\"")), ",ZWRITE,"},
   });
+  // Reading from the empty subscript itself: on the local alone, a global may not allow it.
+  expect_outputs({
+      {"K X S X(1)=\"l1\",X(2)=\"l2\",d=\"|STORE|X(\"\"\"\")\" O d U d:\"R\" R a,b,c U 0 W a,\"|\",b,\"|\",c",
+       "|l1|l2"},
+  });
   stop_instance();
   start_instance("", "TrapOnEof=1\r\n");
-  expect_outputs({{ecode_after(three + "O d:\"R\" U d R a,b,c,e", "S z=$ZEOF U 0 W a,b,c,z"), "l1l2l31,ZENDOFFILE,"}});
+  expect_on_both({{ecode_after(three + "O d:\"R\" U d R a,b,c,e", "S z=$ZEOF U 0 W a,b,c,z"), "l1l2l31,ZENDOFFILE,"}});
+}
+
+// What the device wrote reads back as the same lines, through a store opened at the
+// undefined node 0 before them.
+TEST_F(StoreDeviceTest, WrittenThenRead) {
+  const std::string page = kPage;
+  expect_outputs({
+      // Each line is a process of its own: the second finds what the first left.
+      {"K ^OUT S d=\"|STORE|^OUT(1,\"\"\"\")\" O d U d W \"a\",!,\"b\",! U 0 C d "
+       "W ^OUT(1,1),^OUT(1,2),$D(^OUT(1,3)),$D(^OUT(1,4))",
+       "ab10"},
+      {"S d=\"|STORE|^OUT(1,0)\" O d:\"R\" U d R a,b,c,e S z=$ZEOF U 0 W a,\"|\",b,\"|\",c,\"|\",e,z", "a|b||1"},
+      // A captured page holds its line ends, so it is read as a stream.
+      {page + "U d:(\"wt\":/EOL=0) W \"a\",!,\"b\" U 0 C d S d=\"|STORE|^mtempKWA(\"_$J_\",0)\" "
+              "O d:(\"R\":/EOL=0) U d R a,b,e S z=$ZEOF U 0 W a,\"|\",b,\"|\",e,z",
+       "a|b|1"},
+  });
+  expect_on_both({
+      {"K X S d=\"|STORE|X(\"\"\"\")\" O d U d W \"a\",#,\"b\" U 0 C d S d=\"|STORE|X(0)\" "
+       "O d:\"R\" U d R a,b,e S z=$ZEOF U 0 W a,\"|\",b,\"|\",e,z",
+       "a|b|1"},
+  });
 }
 
 // A string subscript with no sibling after it is the end of the nodes: reading stops
